The DDS and KTX2 container tests compress only square chains, because the helper that builds them takes a single size for both sides. A writer that exchanged width and height in a file header would therefore still pass the tests. The same is true of a writer that accepted a level turned on its side.

Please let the tests build chains with different sides. Check that wide and tall DXT1 chains reach both containers with the right dimensions and level sizes, and that a level with its sides exchanged is refused. Existing square cases must keep working as they are.

CompressChain takes one size and uses it for both directions. The pixel buffer is size by size, the source record is Record(size, size, ...), the level count is MipLevelCount(size, size), and each raw level has MipLevelDimension(size, i) on both sides. Every chain it returns is therefore square, whatever a test asks for.

That matters for these containers because their headers disagree on the order of the two dimensions. A DDS header holds the height at byte 12 and the width at byte 16, while a KTX2 header holds the width at byte 20 and the height at byte 24. With CompressChain(FormatDxt1, 16, 3) both fields hold 16 in either format, so a writer that exchanged them would produce identical bytes. Only a chain with unequal sides can show such a mistake.

The simplest way to get one is a height parameter on CompressChain itself. I put it last, after levelCount, with a default of 0 meaning "same as the width". Calls such as CompressChain(FormatDxt1, 16, 3) then keep their meaning, since the second argument is still the width and the third still the level count. Putting height directly after the width would read more naturally, but the 3 in that call would silently become a height. A second helper for rectangles would repeat the cropping, filtering and compressing for no gain.

Inside the helper, the old name size no longer fits once the sides can differ, so it becomes width. The index into pixels has to multiply the row by width, and the loop over rows has to stop at height. For a 16-pixel square the buffer is 16 * 16 * 4 = 1024 bytes before and after. For width 32 and height 8 it is 32 * 8 * 4, also 1024 bytes, whereas today a size of 32 can only give a 32x32 crop of 4096 bytes. The comments that speak of a square crop and of "size pixels each way" need to follow.

For the positive cases I use 32x8 and 8x32 in DXT1 with the whole chain. Both give six levels, and from level 3 on the shorter side stays at 1 while the longer one goes on halving. That also exercises levels such as 4x1 and 1x2, which no square chain contains. At 8 bytes a block the levels take 128, 32, 16, 8, 8 and 8 bytes, which is 200 in total. With the 128 bytes of the magic and the legacy header, the DDS file must be 328 bytes long.

Both orientations are worth running. The byte counts are the same for the two, so the file size alone cannot tell them apart, and the header fields have to. For the first chain the DDS file must read 8 at byte 12 and 32 at byte 16, and for the second the other way round. In DDS the levels follow each other from the largest down, so I also compare each one's blocks at its running offset. In KTX2 I compare the stored length in each level index entry, which is enough here because the dimensions are the new point.

The refusal test already has a chain whose third level is given a width of 2 where 4 is expected. That changes one side only. A level turned on its side is a subtler fault: for a 32x8 chain, level 1 should be 16x4, and a 4x16 record needs exactly the same four DXT1 blocks. A check based on byte counts would let it through. The header of the library asks for level i to have the halved width and the halved height, and it describes AssetsBadLevels as records that do not match the chain, so that is the code to expect from both writers.

Nothing outside the tests has to change, and no current expectation is altered. The size of the DDS file is asserted before its blocks are compared, so a short file stops the test instead of being read past its end. The KTX2 file gets a similar guard that covers its header and the six index entries of 24 bytes.

@@ -58,30 +58,33 @@
     std::vector<Texture> levels;
 };
 
-// Copies a square crop, builds its mip levels and compresses each one separately. A levelCount of
-// 0 asks for the whole chain down to 1x1, which is 7 levels for size 64.
-Compressed CompressChain(int32_t format, uint32_t size = 64, uint32_t levelCount = 0) {
+// Copies a crop, builds its mip levels and compresses each one separately. A levelCount of 0 asks
+// for the whole chain down to 1x1, which is 7 levels for 64x64. A height of 0 makes the crop
+// square.
+Compressed CompressChain(int32_t format, uint32_t width = 64, uint32_t levelCount = 0, uint32_t height = 0) {
+    if (!height) height = width;
     const texcodec_test::NamedImage* named = texcodec_test::FindTestImage("coffee.png");
-    std::vector<uint8_t> pixels(size_t(size) * size * 4);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             // Rows advance by the picture's own width because the crop is its top left corner, so
-            // the picture must be at least size pixels each way. If it is not found, a
+            // the picture must be at least width x height pixels. If it is not found, a
             // multiplicative hash of the position stands in, wrapping at 32 bits.
             uint32_t p = named ? named->image.pixels[size_t(y) * named->image.width + x] : (x * 4 + y * 1000) * 2654435761u;
             // Copies bits 16 to 23 into the top byte: 0xFF804020 becomes 0x80804020.
             p = (p & 0x00FFFFFFu) | ((p >> 16) & 0xFF) << 24;
-            std::memcpy(&pixels[(size_t(y) * size + x) * 4], &p, 4);
+            std::memcpy(&pixels[(size_t(y) * width + x) * 4], &p, 4);
         }
-    Texture source = Record(size, size, FormatArgb8, pixels.data());
-    const uint32_t count = levelCount ? levelCount : MipLevelCount(size, size);
+    Texture source = Record(width, height, FormatArgb8, pixels.data());
+    const uint32_t count = levelCount ? levelCount : MipLevelCount(width, height);
     std::vector<std::vector<uint8_t>> raw(count);
     std::vector<Texture> rawLevels;
     for (uint32_t i = 0; i < count; ++i) {
-        // Each buffer gets its final size before its address goes into a record. For size 64,
+        const uint32_t w = MipLevelDimension(width, i), h = MipLevelDimension(height, i);
+        // Each buffer gets its final size before its address goes into a record. For 64x64,
         // level 3 is 8 * 8 * 4 = 256 bytes.
-        raw[i].resize(size_t(MipLevelDimension(size, i)) * MipLevelDimension(size, i) * 4);
-        rawLevels.push_back(Record(MipLevelDimension(size, i), MipLevelDimension(size, i), FormatArgb8, raw[i].data()));
+        raw[i].resize(size_t(w) * h * 4);
+        rawLevels.push_back(Record(w, h, FormatArgb8, raw[i].data()));
     }
     MipOptions options = {};
     options.size = TEXCODEC_MIP_OPTIONS_SIZE;
@@ -288,6 +291,11 @@
         Compressed broken = CompressChain(FormatDxt1, 16, 3);
         broken.levels[2].width = 2;  // 4 x 4 expected
         Write(write, broken, Container(), AssetsBadLevels);
+        // Turned on its side the level takes as many bytes, so only its sides give it away.
+        Compressed turned = CompressChain(FormatDxt1, 32, 2, 8);
+        turned.levels[1].width = 4;  // 16 x 4 expected
+        turned.levels[1].height = 16;
+        Write(write, turned, Container(), AssetsBadLevels);
         Compressed uncompressed = CompressChain(FormatDxt1, 16, 1);
         // Changes the record's format and leaves its blocks alone, so the writers must judge by
         // what the record says.
@@ -311,6 +319,34 @@
     // The highest level of zstd is 22, so 23 is the first value above the range.
     ContainerOptions badLevel = Container(0, 0, DdsLegacy, 23);
     Write(WriteKtx2, bc4, badLevel, AssetsBadOptions);
+}
+
+// DDS stores the height before the width and KTX2 the width first, which a
+// square texture cannot tell apart.
+TEST(Containers, KeepWidthAndHeightApart) {
+    for (const uint32_t width : {32u, 8u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t height = 256 / width;
+        // Six levels; from level 3 on the shorter side stays at 1.
+        const Compressed chain = CompressChain(FormatDxt1, width, 0, height);
+        ASSERT_EQ(chain.levels.size(), 6u);
+        const std::vector<uint8_t> dds = Write(WriteDds, chain, Container());
+        // The levels take 128 + 32 + 16 + 8 + 8 + 8 bytes behind 128 of magic and header.
+        ASSERT_EQ(dds.size(), 328u);
+        EXPECT_EQ(U32(dds, 12), height);
+        EXPECT_EQ(U32(dds, 16), width);
+        const std::vector<uint8_t> ktx = Write(WriteKtx2, chain, Container());
+        ASSERT_GE(ktx.size(), 80u + 6 * 24);
+        EXPECT_EQ(U32(ktx, 20), width);
+        EXPECT_EQ(U32(ktx, 24), height);
+        size_t at = 128;
+        for (size_t level = 0; level < chain.bytes.size(); ++level) {
+            const std::vector<uint8_t>& blocks = chain.bytes[level];
+            EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), dds.begin() + long(at))) << level;
+            at += blocks.size();
+            EXPECT_EQ(U64(ktx, 80 + 24 * level + 8), blocks.size()) << level;
+        }
+    }
 }
 
 // BC7's row: no legacy FourCC, so DDS always carries the DX10 header; KTX2
